The integer buffer operations that go through the basic dispatch table ignore the status each routine returns. If an entry's native routine is not built, or a routine refuses its arguments, Fill and Zero can leave undefined contents and DotProduct returns 0, with no sign of why.

When such a routine fails, we want one line on stderr giving the operation, the status and the element count, and saying so when the routine is not built. Empty buffers, warning statuses and refused shift counts should stay quiet. Results and exceptions must not change.

Most operations here that use the basic table call their routine as a bare statement. Fill calls ippsSet_32s and drops the IppStatus, and AddConst, the bitwise constants, the constant shifts, Zero and DotProduct do the same with theirs. The operations that take another buffer pass the routine to modifyWith, which hands nothing back to the caller, so a status is lost there as well. A negative status means the routine has refused to do the work, and today nobody learns about it.

The consequences differ by operation, which makes the cause hard to find from outside. Add or XorConst probably leaves the elements as they were, so the operation looks like a no-op. Fill and Zero are worse: they take GetWritePointer, which does not promise to keep the old contents when the block is shared, so a refused call can leave undefined values in the buffer. DotProduct starts result at 0 and returns it, and 0 is also a perfectly valid dot product.

The status I most want to see is zqStsRoutineNotBuiltErr, which is -9999 and marks a table entry whose native routine does not exist yet. That is a fault in the build, not in the caller's data, so the message should say it in words and not only as a number. Any other negative status is printed as its number, which can be matched against the status codes in IppTypes.h.

Throwing would be the louder choice, but it would change the contract. Callers of these operations expect a refused call to return normally, and the interface defines EDivByZero only for the modulo operations. A diagnostic line leaves every result as it is. I write it with std::fprintf to stderr, because that needs only the standard library and puts the whole line out in one call, so lines from different threads should not be mixed together.

For the constant operations, Fill, Zero and DotProduct, the status is already available at the call, so a small function report can take the operation name, the element count and the status. For the two-buffer operations the status exists only inside modifyWith. I could change modifyWith to return it, but that template is shared by the other typed buffers and lives in a header. Wrapping the routine before it is passed in keeps the change in this file, and onBits already sets the precedent for such a wrapper. The new wrapper, reporting, forwards any trailing arguments, so it fits both the scaled routines, which take an extra 0, and the bitwise ones, which take none.

Not every unusual status deserves a line. A routine given zero elements probably returns a size error, and operating on an empty buffer is legitimate, so report stays silent when n is below 1. Positive statuses are warnings: ippsDiv_32s_ISfs can signal a zero divisor with ippStsDivByZero, which is 6, and Divide has a defined result for that case. The test status >= 0 covers both success and these warnings.

The constant shifts need one more exception. A negative count is documented to change nothing, and the routines most likely express that by returning ippStsShiftErr, which is -32. Printing a line for documented behaviour would only be noise, so report ignores that status. The other routines called here take no shift count, so the exception should not hide a failure of theirs.

Take Fill(7) on a buffer of 4 elements while the table entry returns -9999. At present the value is dropped and the caller goes on with whatever GetWritePointer supplied. With the change the buffer is in the same state, but stderr receives "TSLIntegerBuffer::Fill: status -9999 (routine not built) on 4 elements". By contrast, if ShiftLeftConst(-1) gets -32 back, it is silent both before and after.

The element count needs care in two places. Zero passes 2 * count() to ippsZero_16s because it clears the elements as 16-bit words, but the line should give count(), since a reader thinks in integers. The two-buffer operations and DotProduct give the smaller of both counts, which is what the routine receives. A failing routine prints once per call, so a loop over many blocks repeats the line. I accept that, because suppressing repeats would need shared state for a condition that should not occur in a complete build.

A test should capture stderr and pin the quiet cases: ordinary operations, empty buffers, Divide with a zero divisor, and a negative constant shift should all print nothing. Provoking a real failure needs a table entry that returns a negative status, and whether a test can substitute one still has to be checked. If it can, one two-buffer operation and one constant operation should each produce exactly one line, and DotProduct should still return 0.

@@ -4,11 +4,13 @@
  * routines work on unsigned words, so the helpers reinterpret the same storage. Constant
  * operations skip the call for values that leave every element unchanged, which also avoids asking
  * for a modify pointer. CopyTo converts element units to bytes before it delegates to the generic
- * byte copy.
+ * byte copy. A table routine that fails is reported on stderr; the operation itself returns
+ * normally.
  */
 #include "framework/buffers/SLIntegerBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dsp/FftVectorRoutines.h"
 #include "dsp/SLBasicDispatcher.h"
@@ -37,6 +39,25 @@
     // The wrapper takes signed pointers, so modifyWith can be given it like any integer routine.
     return [routine](const std::int32_t* source, std::int32_t* values, int n) {
         return routine(bits(source), bits(values), n);
+    };
+}
+
+// Writes one line to stderr when a table routine failed on n elements. Warnings
+// (positive), empty buffers and refused shift counts are expected and stay quiet.
+void report(const char* operation, int n, IppStatus status)
+{
+    if (status >= 0 || status == ippStsShiftErr || n < 1)
+        return;
+    const char* reason = status == zqStsRoutineNotBuiltErr ? " (routine not built)" : "";
+    std::fprintf(stderr, "TSLIntegerBuffer::%s: status %d%s on %d elements\n", operation, status, reason, n);
+}
+
+// A routine for modifyWith whose status is reported under the operation's name.
+template <typename Routine>
+auto reporting(const char* operation, Routine routine)
+{
+    return [operation, routine](const std::int32_t* source, std::int32_t* values, int n, auto... extra) {
+        report(operation, n, routine(source, values, n, extra...));
     };
 }
 
@@ -86,22 +107,22 @@
 
 void TSLIntegerBuffer::Add(ISLIntegerBuffer& other)
 {
-    modifyWith(other, routines().ippsAdd_32s_ISfs, 0);
+    modifyWith(other, reporting("Add", routines().ippsAdd_32s_ISfs), 0);
 }
 
 void TSLIntegerBuffer::Subtract(ISLIntegerBuffer& other)
 {
-    modifyWith(other, routines().ippsSub_32s_ISfs, 0);
+    modifyWith(other, reporting("Subtract", routines().ippsSub_32s_ISfs), 0);
 }
 
 void TSLIntegerBuffer::Multiply(ISLIntegerBuffer& other)
 {
-    modifyWith(other, routines().ippsMul_32s_ISfs, 0);
+    modifyWith(other, reporting("Multiply", routines().ippsMul_32s_ISfs), 0);
 }
 
 void TSLIntegerBuffer::Divide(ISLIntegerBuffer& other)
 {
-    modifyWith(other, routines().ippsDiv_32s_ISfs, 0);
+    modifyWith(other, reporting("Divide", routines().ippsDiv_32s_ISfs), 0);
 }
 
 void TSLIntegerBuffer::Modulo(ISLIntegerBuffer& other)
@@ -112,17 +133,17 @@
 
 void TSLIntegerBuffer::And(ISLIntegerBuffer& other)
 {
-    modifyWith(other, onBits(routines().ippsAnd_32u_I));
+    modifyWith(other, reporting("And", onBits(routines().ippsAnd_32u_I)));
 }
 
 void TSLIntegerBuffer::Or(ISLIntegerBuffer& other)
 {
-    modifyWith(other, onBits(routines().ippsOr_32u_I));
+    modifyWith(other, reporting("Or", onBits(routines().ippsOr_32u_I)));
 }
 
 void TSLIntegerBuffer::Xor(ISLIntegerBuffer& other)
 {
-    modifyWith(other, onBits(routines().ippsXor_32u_I));
+    modifyWith(other, reporting("Xor", onBits(routines().ippsXor_32u_I)));
 }
 
 void TSLIntegerBuffer::ShiftLeft(ISLIntegerBuffer& other)
@@ -145,7 +166,7 @@
 
 void TSLIntegerBuffer::Fill(std::int32_t value)
 {
-    routines().ippsSet_32s(value, GetWritePointer(), count());
+    report("Fill", count(), routines().ippsSet_32s(value, GetWritePointer(), count()));
 }
 
 void TSLIntegerBuffer::AddConst(std::int32_t value)
@@ -153,18 +174,18 @@
     // Adding 0 would change nothing, and skipping it keeps GetModifyPointer from unsharing a
     // shared block.
     if (value != 0)
-        routines().ippsAddC_32s_ISfs(value, GetModifyPointer(), count(), 0);
+        report("AddConst", count(), routines().ippsAddC_32s_ISfs(value, GetModifyPointer(), count(), 0));
 }
 
 void TSLIntegerBuffer::SubtractConst(std::int32_t value)
 {
-    routines().ippsSubC_32s_ISfs(value, GetModifyPointer(), count(), 0);
+    report("SubtractConst", count(), routines().ippsSubC_32s_ISfs(value, GetModifyPointer(), count(), 0));
 }
 
 void TSLIntegerBuffer::MultiplyConst(std::int32_t value)
 {
     if (value != 1)
-        routines().ippsMulC_32s_ISfs(value, GetModifyPointer(), count(), 0);
+        report("MultiplyConst", count(), routines().ippsMulC_32s_ISfs(value, GetModifyPointer(), count(), 0));
 }
 
 void TSLIntegerBuffer::DivideConst(std::int32_t value)
@@ -191,44 +212,48 @@
 {
     // -1 has every bit set, so AND with it keeps each element.
     if (value != -1)
-        routines().ippsAndC_32u_I(static_cast<Ipp32u>(value), bits(GetModifyPointer()), count());
+        report("AndConst", count(),
+               routines().ippsAndC_32u_I(static_cast<Ipp32u>(value), bits(GetModifyPointer()), count()));
 }
 
 void TSLIntegerBuffer::OrConst(std::int32_t value)
 {
     if (value != 0)
-        routines().ippsOrC_32u_I(static_cast<Ipp32u>(value), bits(GetModifyPointer()), count());
+        report("OrConst", count(),
+               routines().ippsOrC_32u_I(static_cast<Ipp32u>(value), bits(GetModifyPointer()), count()));
 }
 
 void TSLIntegerBuffer::XorConst(std::int32_t value)
 {
     if (value != 0)
-        routines().ippsXorC_32u_I(static_cast<Ipp32u>(value), bits(GetModifyPointer()), count());
+        report("XorConst", count(),
+               routines().ippsXorC_32u_I(static_cast<Ipp32u>(value), bits(GetModifyPointer()), count()));
 }
 
 void TSLIntegerBuffer::ShiftLeftConst(std::int32_t value)
 {
     if (value != 0)
-        routines().ippsLShiftC_32s_I(value, GetModifyPointer(), count());
+        report("ShiftLeftConst", count(), routines().ippsLShiftC_32s_I(value, GetModifyPointer(), count()));
 }
 
 void TSLIntegerBuffer::ShiftRightConst(std::int32_t value)
 {
     if (value != 0)
-        routines().ippsRShiftC_32s_I(value, GetModifyPointer(), count());
+        report("ShiftRightConst", count(), routines().ippsRShiftC_32s_I(value, GetModifyPointer(), count()));
 }
 
 void TSLIntegerBuffer::Zero()
 {
     // Zeroed as twice as many 16-bit words, which cover the same bytes: 5 elements give 10 words,
     // or 20 bytes.
-    routines().ippsZero_16s(reinterpret_cast<Ipp16s*>(GetWritePointer()), 2 * count());
+    report("Zero", count(), routines().ippsZero_16s(reinterpret_cast<Ipp16s*>(GetWritePointer()), 2 * count()));
 }
 
 std::int32_t TSLIntegerBuffer::DotProduct(ISLIntegerBuffer& other)
 {
     std::int32_t result = 0;
-    routines().ippsDotProd_32s_Sfs(other.GetReadPointer(), GetReadPointer(), minCount(other), &result, 0);
+    report("DotProduct", minCount(other),
+           routines().ippsDotProd_32s_Sfs(other.GetReadPointer(), GetReadPointer(), minCount(other), &result, 0));
     return result;
 }
 
